When the owner turns online booking off while a background sync is running, the page can come back on. The run checks the switch once, then publishes with the page enabled, even if the owner's "off" arrives in between. The cloud or the stored state can then end up enabled against the owner's choice.

Turning the page off must hold whenever it happens. Overlapping publications should take effect in the order they arrive, so a direct one may wait for an earlier one. A run that finds the page turned off before it publishes should report `turnedOff` and add nothing.

The weakness is in how `runBookingSync` treats the switch. It reads `getBookingSyncStatus().turnedOff` near its start, checks the salon name and then calls `publishBookingPage(true)`. The literal `true` rests on a reading that may be old by the time the page is sent. Nothing between that first check and the call looks at the stored state again.

The in-flight flag does not help. `RunClaim` only keeps one background run from overlapping another, and the comment at the top says that a direct publish or pull may overlap a run. The booking route passes the owner's choice to `publishBookingPage(enabled)` directly, so an "off" can arrive at any point during a run.

Take a stored `enabled` of true and a run whose request is already on its way. The owner turns the page off, and that publication finishes first and stores `enabled` as false. The run's answer then arrives, and its write sequence merges `{"enabled", true}` over the false. From then on the stored state says the page is on, and the next run publishes it again.

The opposite finishing order is no better. The run may store its true first and the owner's publication its false second, while the cloud service handles the two requests the other way round. The application then shows the page as off, yet customers can still book. Later runs return early because of the stored false, so they never correct it. Comparing the stored switch inside the final write sequence would repair the first case but not this one, because the order at the cloud is already settled by then.

So the network request and the recording have to belong to one turn, and turns must not overlap. I want a publication to hold its turn from before it obtains credentials and builds the page until its write sequence has committed. Whichever publication comes second then sends its request only after the first one's result is stored, or after the first one has failed. The order in the store and the order in which requests are sent become the same.

I considered letting direct publications use `runInFlight` as well. That flag can only say that somebody else is busy, and `publishBookingPage` returns an address or throws, so it has no suitable way to report that. Refusing the owner's "off" because a background job happens to be running would also be the wrong priority. Waiting is better, and the existing `alreadyRunning` outcome keeps its present meaning for background runs.

A plain `std::mutex` held for the whole publication would prevent the overlap, but it does not promise that waiting threads get through in arrival order. If the owner presses off and then on while a run is publishing, both calls wait, and the mutex could let "on" through first. I therefore use tickets: each publication takes `nextTicket` and waits on a condition variable until `servedTicket` equals it. The mutex guards only those two counters and is released during the wait and during the network call. An RAII class in the manner of `RunClaim` advances `servedTicket` in its destructor, so an exception from the cloud or the store also lets the next publication proceed.

Ordering alone is not enough for the background run. Suppose the owner's "off" holds the turn when the run has just passed its first check. The run would wait politely and then publish with `enabled` true, which turns the page on again. For this reason the run has to read the switch a second time once it has its turn. At that moment no other publication is between its request and its record, so the reading stays valid until the run's own publication is over.

With this in place, the first example gives the run ticket 0 and the owner's publication ticket 1. The run stores true, its turn ends, and only then does the "off" go out and store false. The final state is off in both places, provided the owner's request succeeds. In the second example the "off" has ticket 0 and the run has ticket 1. The run finds `turnedOff` true, sends no page and returns `{BookingRunOutcome::turnedOff, 0}`, where today it sends `true`.

The first check in `runBookingSync` stays. It spares a run that starts with the page off from queueing, and it keeps `turnedOff` ahead of `noSalonName` when both apply. The second check sits inside the `try`, but the handlers there catch only `net::CloudApiError` and `BookingSyncError`, so a store failure still reaches the caller. If the owner's own publication fails, the stored switch is unchanged and a waiting run goes ahead, which matches the state the owner still sees.

The cost is that a direct publication may now wait behind an earlier one. One cloud request is limited to 90 seconds, and a publication may need a registration request before its own, so the worst case is noticeable, though it should be rare. Deadlock is the other concern. A turn is always taken before the write lock, and a publication called inside a write sequence is already refused by `withWriteLock`, so I see no legitimate caller that takes the two in reverse. Whatever locking `obtainBookingCredentials` does internally should still be checked against this order.

Pulls do not need turns. They do not touch the switch, and the import skips requests that are already present, so overlapping pulls do no harm. If the owner turns the page off after the run has published, the pull still goes ahead and brings home whatever is waiting. The comment at the top has to explain the new rule, because overlapping is now allowed for pulls but not for publications.

A test needs a local endpoint that can hold back an answer. One case holds the run's page request, starts `publishBookingPage(false)` on another thread, releases the answer and expects the last request received and the stored `enabled` both to be false. A second case holds the owner's "off" and starts a run, then expects `turnedOff`, an `added` of 0 and no second page request. A third case lets a publication fail and checks that the next one still gets through, which pins down the release of the turn on an exception.

@@ -3,11 +3,16 @@
  * obtain credentials, call the network, check the shape of the answer and only then record the
  * result. runBookingSync chains the two and reports cloud failures as an outcome instead of an
  * exception. Its in-flight flag covers background runs only, so a direct publish or pull may
- * overlap one.
+ * start during one. Publications take turns in the order they arrive, whoever starts them: the
+ * next one is sent only when the one before it is recorded or has failed, and a background run
+ * reads the switch again within its turn. So turning the page off holds, even in the middle of a
+ * run. Pulls may overlap, since a request already stored is not stored again.
  */
 #include "core/bookings/booking_sync.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "core/bookings/booking_cloud.hpp"
@@ -42,6 +47,35 @@
   bool claimed_;
 };
 
+// Publications go through one at a time: each takes the next ticket and waits until that ticket is
+// the one being served.
+std::mutex turnMutex;
+std::condition_variable turnFinished;
+unsigned long long nextTicket = 0;
+unsigned long long servedTicket = 0;
+
+// The turn of one publication, from before its page is built until its answer is recorded, so the
+// switches are sent in the order in which they are stored. Without it, a background run that
+// overlaps the owner's "off" could turn the page on again. turnMutex guards the tickets only and
+// is free while a publication waits for the network.
+class PublicationTurn {
+ public:
+  PublicationTurn() {
+    std::unique_lock<std::mutex> lock(turnMutex);
+    const unsigned long long ticket = nextTicket++;
+    turnFinished.wait(lock, [ticket] { return servedTicket == ticket; });
+  }
+  ~PublicationTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(turnMutex);
+      ++servedTicket;
+    }
+    turnFinished.notify_all();
+  }
+  PublicationTurn(const PublicationTurn&) = delete;
+  PublicationTurn& operator=(const PublicationTurn&) = delete;
+};
+
 // A name made of blanks counts as none, so a background run doesn't publish a nameless salon.
 bool hasSalonName() {
   const auto settings = store::getStore()->get(SETTINGS_TABLE, SINGLETON_ID);
@@ -51,9 +85,9 @@
          !util::webTrim(name->get_ref<const std::string&>()).empty();
 }
 
-}  // namespace
-
-std::string publishBookingPage(bool enabled) {
+// Sends the page with this switch and records the answer. The parameter is there to show that the
+// caller holds the turn; taking another one in here would wait for ever.
+std::string publishInTurn(const PublicationTurn& /*turn*/, bool enabled) {
   const BookingCredentials credentials = obtainBookingCredentials();
   Json body = {{"enabled", enabled}, {"page", buildBookingPage()}};
   const auto answer = net::cloudRequest(
@@ -75,6 +109,24 @@
     rememberBookingPageAddress(records, address);
   });
   return address;
+}
+
+// The publication of a background run. Answers false, with nothing sent, when the page was turned
+// off after the run first looked at the switch. No other publication can change the switch between
+// this look and the end of the turn.
+bool publishForRun() {
+  const PublicationTurn turn;
+  if (getBookingSyncStatus().turnedOff) return false;
+  publishInTurn(turn, true);
+  return true;
+}
+
+}  // namespace
+
+std::string publishBookingPage(bool enabled) {
+  // Waits for the publications that came earlier, a background run's included.
+  const PublicationTurn turn;
+  return publishInTurn(turn, enabled);
 }
 
 int pullBookingRequests() {
@@ -119,12 +171,14 @@
   const RunClaim claim;
   if (!claim.claimed()) return {BookingRunOutcome::alreadyRunning, 0};
   // True only for a stored false, so a salon that has never published gets its page from the first
-  // run.
+  // run. This look spares a run the wait for its turn; publishForRun looks again, since the page
+  // may be turned off in the meantime.
   if (getBookingSyncStatus().turnedOff) return {BookingRunOutcome::turnedOff, 0};
   if (!hasSalonName()) return {BookingRunOutcome::noSalonName, 0};
   try {
-    // If this throws a cloud error, the pull is skipped as well.
-    publishBookingPage(true);
+    // If this throws a cloud error, the pull is skipped as well. It is also skipped when the page
+    // has been turned off by now, as in a run that starts with it off.
+    if (!publishForRun()) return {BookingRunOutcome::turnedOff, 0};
     return {BookingRunOutcome::done, pullBookingRequests()};
   } catch (const net::CloudApiError&) {
   } catch (const BookingSyncError&) {
